The fake compositor only behaves once it is running. A keymap or keyboard state set before start() is not applied when it starts: clients get the defaults until another change is made, and settle() waits its full 30 seconds and fails. start() can also report success although part of its setup failed, and starting again after a failure abandons the earlier display. Settings made beforehand should be in force for the first client served. start() should return false when a setup step fails and be safe to retry. settle() should answer at once when the compositor is not running.

The setters do not touch the seat's state. They hand a function to run(), which appends it to pending, increments asked and writes to the eventfd in wake. onWake() is what empties the list, and the loop calls it only when that eventfd becomes readable. This works once the loop is running, but every part of it assumes that the eventfd already exists.

Before start() it does not exist, because wake is -1 until then. A setKeymap() call at that point queues its function and then writes to descriptor -1. The write fails, and its result is discarded. start() later creates a fresh eventfd with a counter of 0, so nothing tells the loop that a function is already waiting in pending.

Take a test that sets a text keymap, calls start() and then calls settle(). Under the present lines asked is 1 and done is 0 when the thread starts, and the first wake-up never comes. A client that binds the seat is served from the default keymap, which is Keymap::noKeymap. settle() takes 1 as its target, waits 30 seconds and returns false. If the test makes another change after start(), that wake-up carries out both functions, which hides the mistake in some tests and not in others.

With the new lines start() carries out the queue itself before it creates the thread. In the same example done is already 1 when start() returns, the seat's keymap is the one the test asked for, and settle() returns true without waiting. A client that manages to connect to the socket early is still not served until the loop runs, so it cannot observe the default.

The alternative that the code suggests most directly is to create the eventfd in the constructor. Early writes would then accumulate in its counter, and the loop would wake as soon as it started. I decide against it for two reasons. The constructor has no way to report that eventfd() failed, and whether a change comes before a client's first request would depend on the order in which the loop handles ready descriptors. Draining the queue before the thread exists makes that order certain.

Another option is to let the setters change the state directly while no thread runs. That would give them two ways of working, and each setter would have to go through that choice. Keeping one queue means that the setters stay as they are, and only the place where the queue is emptied needs attention. So I move the body of onWake() into a member, handleChanges(), which both the wake-up and start() call. onWake() keeps the read that resets the counter.

The ownership rule changes slightly, and the comments on the state have to say so. The keymap, the keyboard flag and the two resource lists are described as touched by the compositor's thread only. From now on start() touches them too, but strictly before it creates that thread. Creating a std::thread synchronizes with the beginning of its function, so the new thread sees what start() wrote, and no additional lock is needed.

The second weakness is in start() itself. It checks the display and the socket name, but not the results of eventfd(), wl_event_loop_add_fd() or wl_global_create(). If eventfd() fails, start() still returns true, and the setters then queue functions that no wake-up delivers. The test would fail much later, in settle(), with no sign of the real cause. Each of these results is cheap to check, and start() already has a way to report failure.

I also want a failed start() to leave nothing behind. At present the display stays in s.display for the destructor, which is enough for one attempt. A second call overwrites the pointer with a new display, and the first is then never destroyed. The destructor already contains the right order of cleanup: the event source, then the clients and the display, then the eventfd. I move that sequence into release(), reset each member to its empty value there, and call it from both the destructor and the failure path.

The order of the setup steps changes as well. The socket becomes the last step, so a client cannot find a socket that disappears because a later step failed. The socket name is stored only after that step succeeds, which means that a failed attempt does not leave a name in socket. The client listener is registered before the socket is opened, so connections are counted as they are now. The thread still starts after all of this.

Queued changes must survive a failed attempt. handleChanges() runs only after setUp() has succeeded, so a failure leaves pending, asked and done untouched. A test that sets a keymap, fails to start because the runtime directory is wrong, corrects the variable and starts again gets its keymap on the second attempt. release() deliberately does not clear the queue. run() also skips the write while wake is negative, which states openly that there is nobody to wake yet.

settle() needs its own answer for the case without a thread. With one change asked and no successful start(), it now waits 30 seconds for a notification that cannot come. The new lines check whether the thread is joinable and, if it is not, return the comparison of done with the target at once. With 1 asked and 0 done that is false, the same result as before without the delay. With nothing asked it is 0 against 0, which is true, as it is today. While the thread runs, the 30-second wait stays.

The existing layout test starts the compositor first and sets keymaps afterwards. For that order the queue is empty when start() drains it, so handleChanges() only flushes a display that has no clients and adds 0 to done. Later setters still go through the eventfd, and their functions run in the order in which they were queued. A keymap set before start() and another set after it are also applied in that order, the first by start() and the second by the loop.

A test for this should set a keymap before start(), start, check that settle() is true, and then check that a newly connected client reads that keymap. The same should be done with setHasKeyboard(false), where the first capabilities must lack the keyboard. For the failure path, a runtime directory that does not exist should make start() return false and settle() return false promptly after a setter. Restoring the directory and calling start() again should then give a working compositor with the earlier setting. Failures of eventfd() or wl_global_create() are hard to provoke from a test, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Runs a small Wayland server on its own thread, with one seat whose keyboards are sent a chosen
  * keymap. start() sets the display up on the caller's thread and then leaves it to the loop
  * thread. The setters never touch the seat's state themselves: they queue a function with run(),
- * which wakes the loop through an eventfd, and onWake() carries it out there. settle() waits for
- * what was queued so far. Without a successful start() nothing runs the queued functions.
+ * which wakes the loop through an eventfd, and onWake() carries it out there. What is queued before
+ * start() is carried out by start() itself, ahead of the first client. settle() waits for what was
+ * queued so far. Without a successful start() the functions stay queued, and settle() does not wait
+ * for them. A failed start() can be tried again.
  */
 #include "fakes/fakecompositor.h"
 
@@ -25,6 +27,7 @@
     wl_display *display = nullptr;
     QByteArray socket;
     std::thread thread;
+    // The eventfd that run() writes to; -1 while there is no loop to wake.
     int wake = -1;
     wl_event_source *wakeSource = nullptr;
     std::atomic<bool> stopping{false};
@@ -33,13 +36,15 @@
     // address, so a State must not move while the display lives.
     wl_listener clientCreated{};
 
-    // Touched by the compositor's thread only.
+    // Touched by the compositor's thread only, except that start() carries out the changes already
+    // queued before it creates that thread.
     Keymap keymap{Keymap::noKeymap, {}};
     bool hasKeyboard = true;
     std::vector<wl_resource *> seats;
     std::vector<wl_resource *> keyboards;
 
-    // Changes asked from the test's thread, run on the compositor's.
+    // Changes asked from the test's thread, run on the compositor's, or by start() when they were
+    // asked before it.
     std::mutex mutex;
     std::condition_variable handled;
     std::vector<std::function<void()>> pending;
@@ -55,6 +60,9 @@
             pending.push_back(std::move(change));
             ++asked;
         }
+        // Nobody to wake yet: start() looks into the list before its thread runs.
+        if (wake < 0)
+            return;
         const uint64_t one = 1;
         (void)::write(wake, &one, sizeof one);
     }
@@ -131,31 +139,86 @@
         ++self->connections;
     }
 
-    // Reading resets the eventfd's counter, and several writes can merge into one wake-up, so the
-    // whole list is taken each time.
-    static int onWake(int fd, uint32_t, void *data)
-    {
-        auto *self = static_cast<State *>(data);
-        uint64_t count = 0;
-        (void)::read(fd, &count, sizeof count);
+    // Carries out everything queued so far. Called on the compositor's thread, or by start() while
+    // that thread does not exist yet; the display must be set up.
+    void handleChanges()
+    {
         std::vector<std::function<void()>> changes;
         {
-            std::lock_guard lock(self->mutex);
+            std::lock_guard lock(mutex);
             // Taken under the lock but run outside it, so run() on the test's thread is not held
             // up by the changes.
-            changes.swap(self->pending);
+            changes.swap(pending);
         }
         for (auto &change : changes)
             change();
         // Flushed before the changes count as done, so that settle() does not return with their
         // events still unflushed.
-        wl_display_flush_clients(self->display);
+        wl_display_flush_clients(display);
         {
-            std::lock_guard lock(self->mutex);
-            self->done += changes.size();
-        }
-        self->handled.notify_all();
+            std::lock_guard lock(mutex);
+            done += changes.size();
+        }
+        handled.notify_all();
+    }
+
+    // Reading resets the eventfd's counter, and several writes can merge into one wake-up, so
+    // handleChanges() takes the whole list each time. The read comes first: a change queued after
+    // it wakes the loop again.
+    static int onWake(int fd, uint32_t, void *data)
+    {
+        uint64_t count = 0;
+        (void)::read(fd, &count, sizeof count);
+        static_cast<State *>(data)->handleChanges();
         return 0;
+    }
+
+    // Makes everything the loop needs, short of the thread. False at the first step that fails;
+    // what the steps before it made is then left for release().
+    bool setUp()
+    {
+        display = wl_display_create();
+        if (!display)
+            return false;
+
+        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return false;
+        wakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(display), wake, WL_EVENT_READABLE, onWake, this);
+        if (!wakeSource)
+            return false;
+
+        clientCreated.notify = onClient;
+        wl_display_add_client_created_listener(display, &clientCreated);
+        // Version 5 is the one that brought the seat's release request.
+        if (!wl_global_create(display, &wl_seat_interface, 5, this, bindSeat))
+            return false;
+
+        // The socket comes last, so that no client finds one that a later failure takes away.
+        const char *name = wl_display_add_socket_auto(display);
+        if (!name)
+            return false;
+        socket = name;
+        return true;
+    }
+
+    // Gives back what setUp() made, whether it got to its end or not. The thread must not be
+    // running. Queued changes are kept, for a later start() to carry out.
+    void release()
+    {
+        // The source goes first, as it belongs to the event loop that dies with the display.
+        if (wakeSource)
+            wl_event_source_remove(wakeSource);
+        wakeSource = nullptr;
+        if (display) {
+            // This runs seatGone() and keyboardGone(), which still need the lists in State.
+            wl_display_destroy_clients(display);
+            wl_display_destroy(display);
+        }
+        display = nullptr;
+        if (wake >= 0)
+            ::close(wake);
+        wake = -1;
     }
 };
 
@@ -172,36 +235,22 @@
         s.run([] {});
         s.thread.join();
     }
-    // The source goes first, as it belongs to the event loop that dies with the display.
-    if (s.wakeSource)
-        wl_event_source_remove(s.wakeSource);
-    if (s.display) {
-        // This runs seatGone() and keyboardGone(), which still need the lists in State.
-        wl_display_destroy_clients(s.display);
-        wl_display_destroy(s.display);
-    }
-    if (s.wake >= 0)
-        ::close(s.wake);
+    s.release();
 }
 
 bool FakeCompositor::start()
 {
     State &s = *m_state;
-    s.display = wl_display_create();
-    const char *name = s.display ? wl_display_add_socket_auto(s.display) : nullptr;
-    // The destructor cleans up a display left by a failed start.
-    if (!name)
+    // A failed start leaves nothing behind but the queued changes, so it can be tried again.
+    if (!s.setUp()) {
+        s.release();
         return false;
-    s.socket = name;
-    s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wl_event_loop *loop = wl_display_get_event_loop(s.display);
-    s.wakeSource = wl_event_loop_add_fd(loop, s.wake, WL_EVENT_READABLE, State::onWake, &s);
-    s.clientCreated.notify = State::onClient;
-    wl_display_add_client_created_listener(s.display, &s.clientCreated);
-    // Version 5 is the one that brought the seat's release request.
-    wl_global_create(s.display, &wl_seat_interface, 5, &s, State::bindSeat);
+    }
+    // Without a thread the seat's state can still be changed from this one. Clients are served by
+    // the loop only, so none of them sees the seat as it was before these changes.
+    s.handleChanges();
     // Started last, since the setup above uses the display without a lock.
-    s.thread = std::thread([&s, loop] {
+    s.thread = std::thread([&s, loop = wl_display_get_event_loop(s.display)] {
         while (!s.stopping) {
             wl_event_loop_dispatch(loop, 100);
             wl_display_flush_clients(s.display);
@@ -243,11 +292,15 @@
 }
 
 // The target is fixed on entry: with 3 asked and 1 done it waits for done to reach 3, whatever is
-// queued meanwhile. False means that 30 seconds were not enough.
+// queued meanwhile. False means that 30 seconds were not enough, or that changes are queued and the
+// compositor is not running.
 bool FakeCompositor::settle()
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
     const unsigned long target = s.asked;
+    // Without the thread done cannot grow during the wait, so the answer is known already.
+    if (!s.thread.joinable())
+        return s.done >= target;
     return s.handled.wait_for(lock, std::chrono::seconds(30), [&] { return s.done >= target; });
 }
